The interrupted-run undo test starts the converter itself and kills it part way. When that setup fails, the test only reports that a value was false, which does not tell a failed system call from a converter that ended by itself or never came to a halt. A failed fork is not noticed at all: the helper carries on as if it had a child to answer and kill. We want the failed assertion to say what went wrong, with the system's reason where a call failed, and a failed start to end the attempt cleanly.

KillWhenStopped has several ways to fail and one way to say so. It returns false when a pipe cannot be made, when the converter is not seen to stop, when it exits by itself, and when a signal other than SIGKILL ends it. The test wraps the call in ASSERT_TRUE, so the failure text is the expression and the word false. The SCOPED_TRACE above it adds how many bytes were read, but not which of these things happened. Anyone reading such a failure on a build machine has to run it again under a tracer.

The result of fork is worse than vague, because only pid == 0 is tested. With pid at -1 the parent closes aiIn[0] and then writes the answer into a pipe that has no reader left. Under the default disposition that raises SIGPIPE and ends the whole test program. If SIGPIPE happens to be ignored, the function goes on to kill(pid, SIGKILL) with pid still -1, and kill takes -1 to mean every process the user may signal. A failed fork therefore has to end the attempt before any of that code is reached.

I make the function return a std::string that is empty on success and otherwise holds the reason. The test can then use ASSERT_EQ with "", and GoogleTest prints the reason by itself. StateDiff and LinesDiff already follow this convention, so the helper reads like the rest of the test support. Keeping the bool and adding an output parameter would also work, but it needs a second variable in the test and a message streamed by hand. Calling ADD_FAILURE inside the helper would report the problem, yet the test would still need a result to stop on.

For system calls, a small CallFailed helper puts the call's name before strerror(errno). It copies errno first, so that building the string cannot disturb it. The text also has to be built before any cleanup, since close may set errno too. When the second pipe call fails, the first pipe is now closed again, whereas today both of its descriptors stay open. When fork fails, both pipes are closed. ClosePipe keeps these paths short.

The order of the parent's first steps matters as well. Suppose execl fails and the child leaves through _exit(127) before the parent writes "y\n". The parent has already closed its copy of the read end, so the write can raise SIGPIPE and the test program dies before it can report anything. If the parent keeps aiIn[0] open until the answer is written, the pipe always has a reader, and two bytes fit into an empty pipe without blocking. The converter still gets its end of input, because that depends on the write end, which the parent closes right afterwards.

Take that child with exit status 127. If the write survives, the present code reaches its last line with WIFSIGNALED false and returns false. The new code returns "the converter ended by itself with exit status 127". A directory the child cannot enter gives 126 in the same place, since ConnectConverterChild ends the child with that status. For a fork refused for lack of processes, the result is "fork failed: " followed by the system's text, and nothing is written, waited for or killed.

The success condition must stay as strict as it is. Today it needs bStopped, an end by signal, and that signal being SIGKILL. The new returns reject an exit first, then any other signal, and only then look at bStopped, so the empty string comes out for exactly the same combination. A failing waitpid leaves iStatus at 0 today, which counts as false; now it is reported as a failed call. WaitUntilStopped probably gives up after about half a minute, and the last message says so.

The existing test pins the success path at each of its kill points, because any reason at all now fails the comparison with "". I do not add a test that forces fork or pipe to fail, since that would mean lowering the limits of the test process itself. The two new headers, cerrno and cstring, are standard and do no harm on Windows, where this section is not compiled.

@@ -17,8 +17,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -483,27 +485,49 @@
   return iStill >= 5;
 }
 
+// The system call that failed just now, with the system's reason.
+std::string CallFailed(const std::string& call) {
+  int iError = errno;
+  return call + " failed: " + std::strerror(iError);
+}
+
+void ClosePipe(const int aiPipe[2]) {
+  close(aiPipe[0]);
+  close(aiPipe[1]);
+}
+
 // A real run with a map whose output is read up to uRead bytes and no
 // further: it stops once the pipe and its own buffer are full, in the write
 // of a progress line, which comes after the move and its map line. Killed
-// there. True when it was killed stopped so.
-bool KillWhenStopped(const std::string& cwd, const std::string& map, std::size_t uRead) {
+// there. "" when it was killed stopped so, otherwise what went wrong.
+std::string KillWhenStopped(const std::string& cwd, const std::string& map, std::size_t uRead) {
   int aiIn[2], aiOut[2];
-  if (pipe(aiIn) != 0 || pipe(aiOut) != 0) return false;
+  if (pipe(aiIn) != 0) return CallFailed("pipe");
+  if (pipe(aiOut) != 0) {
+    std::string why = CallFailed("pipe");
+    ClosePipe(aiIn);
+    return why;
+  }
 #ifdef F_SETPIPE_SZ
   fcntl(aiOut[1], F_SETPIPE_SZ, PIPE_BYTES);
 #endif
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string why = CallFailed("fork");
+    ClosePipe(aiIn);
+    ClosePipe(aiOut);
+    return why;
+  }
   if (pid == 0) {
     ConnectConverterChild(aiIn, aiOut, cwd);
     execl(YRMA_2_BINARY, YRMA_2_BINARY, "--map", map.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(aiIn[0]);
   close(aiOut[1]);
+  // With the read end still open here, a child that has ended already brings no SIGPIPE.
   ssize_t iIgnored = write(aiIn[1], "y\n", 2);
   (void)iIgnored;
-  close(aiIn[1]);
+  ClosePipe(aiIn);
   char acBuf[256];
   for (std::size_t uDone = 0; uDone < uRead;) {
     ssize_t iGot = read(aiOut[0], acBuf, std::min(sizeof acBuf, uRead - uDone));
@@ -514,8 +538,12 @@
   kill(pid, SIGKILL);
   close(aiOut[0]);
   int iStatus = 0;
-  waitpid(pid, &iStatus, 0);
-  return bStopped && WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL;
+  if (waitpid(pid, &iStatus, 0) != pid) return CallFailed("waitpid");
+  if (!WIFSIGNALED(iStatus)) {
+    return "the converter ended by itself with exit status " + std::to_string(WEXITSTATUS(iStatus));
+  }
+  if (WTERMSIG(iStatus) != SIGKILL) return "the converter was ended by signal " + std::to_string(WTERMSIG(iStatus));
+  return bStopped ? "" : "the converter was not seen to stop within half a minute";
 }
 
 TEST(OptionsUndo, UndoesWhatAnInterruptedRunDid) {
@@ -526,7 +554,7 @@
     SCOPED_TRACE("killed after " + std::to_string(uRead) + " bytes of output were read");
     Collection disk(sample);
     std::map<std::string, EntryState> mapOriginal = TreeState(disk.root());
-    ASSERT_TRUE(KillWhenStopped(disk.root(), disk.Map(), uRead));
+    ASSERT_EQ("", KillWhenStopped(disk.root(), disk.Map(), uRead));
     std::vector<MapLine> vLines = MapLines(disk.Map());
     std::size_t uTunes = 0;
     for (const MapLine& line : vLines) uTunes += EndsWith(line.new_path, ".sid");
